When the private keyring for the tests cannot start, `PrivateKeyring::why()` gives one fixed sentence, whichever step went wrong. The start-up script already ends with different exit statuses when the daemon fails to unlock and when the Secret Service name never gets an owner, but that information is thrown away. Please have `why()` keep its present sentence and add the cause in parentheses: the unlock step, the missing name, `dbus-run-session` itself, a signal, another exit status, or no process to wait for. Whoever reads the message then knows where to look on that machine.

The constructor of `PrivateKeyring` decides that the start failed when `pid_` is negative or when `address` is empty, and in both cases it sets `why_` to "gnome-keyring could not start on a private D-Bus session". The script, however, tells its failures apart: it runs `exit 3` when `gnome-keyring-daemon --unlock` fails, and `exit 4` when the counter passes 100 without an owner for `org.freedesktop.secrets`. The only `waitpid` for the child is in the destructor, which stores the result in a local `status` and drops it. By then it is also too late for `why()`, because a caller reads the reason while the object is still alive.

So the cause is the moment of reaping rather than missing information. The failure branch has to collect the child itself and put the exit status into words. I keep the present sentence at the front and append the cause in parentheses, so that a reader, or a check that looks for the beginning of the text, still finds it. `why()` already returns a string, so the class needs no new member and its header stays as it is.

One alternative is to let the script print its own explanation on standard output. That pipe carries the bus address, and the constructor treats any non-empty line as one, so an explanation there would need a second convention to tell the two apart. Sending the tools' error output to the test log is no better: the script deliberately discards it for both tools, and the text would not reach `why()`. The exit statuses already exist and need no new channel.

The order of closing and waiting matters. An empty `address` usually means that the script has ended and the read met end of file, but it can also mean that `echo` printed an empty line because the bus address variable was empty. In that case the shell is still alive in `read _`, waiting on its standard input. A `waitpid` before `toChild_` is closed would then block forever. Closing first makes `read _` return, so the session ends and the wait finishes. The destructor already works in this order, so I put both steps into one helper, `EndSession`, and use it in both places.

Reaping in the constructor brings a second obligation. The destructor still runs on an object whose start failed, and it must neither close the same descriptor number again, which may belong to something else by then, nor wait for a process ID that is already collected. `EndSession` therefore takes `toChild_` and `pid_` by reference and sets both to -1. After a successful start the destructor still closes the pipe and waits for the child as it does today.

Take a daemon that refuses to unlock. The shell exits with 3, and `dbus-run-session` is documented to pass on the status of the program it runs. Today `why()` gives only the fixed sentence; with the new code the same sentence ends in "(gnome-keyring-daemon --unlock failed)". If the child is killed by signal 9 before it prints an address, the present text is again identical, while the new one ends in "(the session was killed by signal 9)".

Some results fit neither script status. `dbus-run-session` uses 127 for its own errors, so that value is blamed on it. Any other exit status is given as a number; the empty-address case most likely ends there with 1, from the `read` that meets end of file. When `fork` fails there is no child, `EndSession` returns -1, and `StartFailure` checks for that value before it applies the wait macros, because -1 is not a real wait status.

A test of this is awkward, since it depends on a machine where the keyring fails in a chosen way. What it should pin down is that the old sentence still starts the message, that statuses 3 and 4 give different causes, and that destroying an object after a failed start returns promptly. For a successful start, `ok()` must still be true and `why()` empty, and the branch I touch is not entered in that case.

@@ -184,6 +184,35 @@
     return false;
 }
 
+// Ends the keyring's session: closing its standard input lets the script finish, and waitpid then
+// reaps the child. Returns the wait status, or -1 when there was no child to wait for. Both
+// arguments become -1, so that a second call does nothing.
+int EndSession(int& toChild, int& pid) {
+    if (toChild >= 0) ::close(toChild);
+    toChild = -1;
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+}
+
+// The step at which the keyring's session failed, told from the wait status EndSession returned.
+std::string StartFailure(int status) {
+    if (status == -1) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "the session was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        // 3 and 4 are the script's own; 127 comes from a failed exec or from dbus-run-session.
+        case 3:
+            return "gnome-keyring-daemon --unlock failed";
+        case 4:
+            return "org.freedesktop.secrets got no owner in time";
+        case 127:
+            return "dbus-run-session failed";
+        default:
+            return "the session exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 // dir_ holds ca.pem for as long as the service lives.
@@ -448,6 +477,7 @@
     const char* script =
         "printf lunavel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3\n"
         "i=0\n"
+        // Exit 3 above and exit 4 below tell StartFailure which step failed.
         "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
         "  i=$((i+1)); [ $i -gt 100 ] && exit 4; sleep 0.1\n"
@@ -509,7 +539,9 @@
         address += c;
     ::close(out[0]);
     if (pid_ < 0 || address.empty()) {
-        why_ = "gnome-keyring could not start on a private D-Bus session";
+        // The child is reaped here already, because its exit status names the step that failed.
+        why_ = "gnome-keyring could not start on a private D-Bus session (" +
+               StartFailure(EndSession(toChild_, pid_)) + ")";
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -517,13 +549,8 @@
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    // Closing the child's stdin ends the script and with it the session; waitpid then reaps the
-    // child.
-    if (toChild_ >= 0) ::close(toChild_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Does nothing after a failed start, which leaves neither a pipe nor a child.
+    EndSession(toChild_, pid_);
 }
 
 }  // namespace lunavel::test
